The cases for mismatched counts of angular velocities, torques and control events only use robots with no targets of those kinds. We also want cases where such targets exist in a different number, so that wrong counts in the warnings or partial propagation get caught.

The case "the other three warnings" gives 1 angular velocity, 2 torques and 1 control event to a robot that has no targets at all. Each expected message therefore ends its count with 0 targets, and no signal can come out anyway. If process warned only when a kind has no targets, or printed a fixed 0 as the target count, this case would still pass. The interesting situation is a kind that has targets, but not as many as it has values.

Two new rows cover that. The first has ports with codes 7, 9, 9 and 13, one angular velocity 1.5, one torque 5.0 and one true event. I expect 1.5 on port 0 and the event on port 3, plus a single warning with 1 torques and 2 torque targets. The second adds an angle port and mismatches the three kinds together: 2 angular velocities against 1 target, 1 torque against 2, and 2 control events against 1. There only the angle 0.1 comes through, and three warnings appear in the order that the existing case already fixes. Between them, the rows try both too few and too many values.

The messages share one sentence with a few differing words, but those words follow no simple rule: the control event message says "control events targets" and then "control event signals". I therefore pass the three wordings to one helper and let angleWarning call it, so the angle text stays the same. Writing out four more long literals would work too, but the counts, which are the point of these rows, would be hard to spot.

I leave the literals in "the other three warnings" as they are, because they pin the wording independently of the helper. The new expectations rest on process treating any difference in counts as a mismatch for these kinds, which is probably how it handles angles as well. No library code has to change.

@@ -51,9 +51,15 @@
 
 // Builds the full text, since the test compares whole messages; a change of wording in the library
 // has to be repeated here.
+// The three names are passed in because they follow no common rule across the kinds.
+std::string countWarning(size_t values, const std::string& valuesName, size_t targets,
+                         const std::string& targetName, const std::string& signalName) {
+    return "RobotInputSignal contained " + std::to_string(values) + " " + valuesName + ", but targets had " +
+           std::to_string(targets) + " " + targetName + " targets - will not propagate " + signalName + " signals!";
+}
+
 std::string angleWarning(size_t values, size_t targets) {
-    return "RobotInputSignal contained " + std::to_string(values) + " angles, but targets had " +
-           std::to_string(targets) + " angle targets - will not propagate Angle signals!";
+    return countWarning(values, "angles", targets, "angle", "Angle");
 }
 
 // The first case shows the order of the result: kind by kind, and within a kind by target
@@ -76,6 +82,13 @@
      {{true, 0, 0}, {true, 1, 1}}, {}},
     {"an empty entry joins no kind", {4}, {kEmpty, 0, kEmpty}, {0.3}, {}, {}, {},
      {{false, 0.3, 0}}, {}},
+    {"too few torques drop the torques only", {7, 9, 9, 13}, {}, {}, {1.5}, {5.0}, {true},
+     {{false, 1.5, 0}, {true, 1, 3}}, {countWarning(1, "torques", 2, "torque", "Torque")}},
+    {"all but the angles dropped, with their counts", {4, 7, 9, 9, 13}, {}, {0.1}, {1.5, 2.5}, {5.0}, {true, false},
+     {{false, 0.1, 0}},
+     {countWarning(2, "angular velocities", 1, "angular velocity", "AngularVelocity"),
+      countWarning(1, "torques", 2, "torque", "Torque"),
+      countWarning(2, "control events", 1, "control events", "control event")}},
     {"the other three warnings", {}, {}, {}, {1.0}, {1.0, 2.0}, {true}, {},
      {"RobotInputSignal contained 1 angular velocities, but targets had 0 angular velocity targets - will not "
       "propagate AngularVelocity signals!",
